The benefit dialog of the person card can take one benefit at a time. After a successful save the form and the card close, the card opens again, and a clerk with a second benefit for the same resident has to open the dialog again. Offer a second way to save that keeps the form open for the next benefit. It keeps the name and ID card, resets the other fields, and checks the dates as the ordinary save does. Once the form is closed, the card should reopen and show what was registered. The ordinary save should behave as it does today.

Today a successful save has one ending. `save_benefit` posts the form, closes the window, shows "已登记待遇", closes the card if there is one, and 80 ms later calls `open_resident_card` with the resident's id. That suits a single benefit, but a resident can well hold several. Each further one costs a full round: the card reloads, the dialog is opened again, and the name and ID card are filled in afresh.

The cause is that one function does two jobs. Posting the benefit and winding up the dialog sit in the same body, so nothing can post without also closing everything. I split it into `post_benefit`, which builds and sends the body and tells whether that worked, and `reopen_card`, which closes the card and starts the timer. `save_benefit` becomes the sequence of the two with the window's closing and the message in between, in the same order as now.

The new path is `save_and_continue`. It posts, notes that the card is out of date, resets the form and tells the clerk that another benefit can follow. I considered refreshing the card right after each such save, which would reuse the present ending more directly. That would open a new card window while the form is still in use, and would load it once per benefit although only the last load matters. Waiting until the form closes gives one reload and leaves the clerk undisturbed.

Waiting means the form has to remember that something is owed. `card_stale` does that: it is set only after a successful post that leaves the form open. The window's `finished` signal then leads to `refresh_after_close`, which reopens the card if the flag is set. A form opened and closed without saving leaves the flag false, so the card is left alone, as it is now.

The ordinary save has to avoid reopening the card twice. Suppose the clerk saves one benefit with the new button and the last one with 保存. The flag is already set when `save_benefit` closes the window, so the signal handler would reopen the card, and `save_benefit` would do so again after its message. Clearing the flag before closing prevents that, and the card still comes back after the message box, as it does today.

Take resident 42 with two benefits and a card open. Under the present lines that means two posts, two "已登记待遇" messages and two calls of `open_resident_card(42)`, with the dialog opened twice. Under the new lines the clerk saves the first with the new button and the second with 保存: two posts, one dialog, and one call of `open_resident_card(42)`. If the clerk uses the new button for both and then closes the window, the card is also reopened once, this time through the signal.

A failure in the middle should lose nothing. Suppose the first benefit is saved and the second has the amount "abc". Building the body throws, the error box "失败" opens, and `post_benefit` returns false before anything is reset, so the typed text stays in place. The flag from the first benefit is still set. If the clerk gives up and closes the window, the card is still reopened and can show the first benefit.

The dates need explicit care. The toolkit runs its date check before the primary button's command, and a plain button does not get that. Without it, the new button would accept an end date before the start date where 保存 refuses it. The toolkit offers `dates_ok` for buttons of this kind, so `save_and_continue` calls it first with the form's window as scope and stops when it answers false.

Resetting covers the entries in `kBenefitEntries` and the type box, while name and ID card stay as typed because they belong to the resident. I return the type to the value the dialog opens with rather than leaving the last choice. The shell asks before closing a window whose inputs differ from their opening values, and after a save there should normally be nothing left to ask about. If the clerk corrected the name, that question can still appear on closing, which I accept because throwing away the correction between two benefits would be worse. The opening type is now needed in three places, counting the fallback for a blank choice, so it becomes `kDefaultType`. A blank choice still gives the label "其他待遇".

A double click is the least obvious hazard. After the reset the form is blank, and a blank form can probably be posted, since 保存 has no check of its own against it. If the second click reached the button, it would register an empty benefit. I therefore show the message directly after the reset, within the same handler, so the second click meets a modal box. The message also says that the window can simply be closed when everything is registered, which steers the clerk away from pressing 保存 on the blank form.

The button goes into the field area below the last entry, through `forms::tone_button` and `forms::add_field_widget`. The footer would be the more usual place, but the toolkit declares only that it holds the action button, and I do not want to assume how it is laid out. The field area scrolls, so the extra row cannot be cut off, though its look on a small screen still has to be checked. I turn `autoDefault` off on the new button, so that Enter in an entry stays with the primary button.

Lifetimes follow the pattern already there. Both new handlers capture the weak pointer and lock it for the length of the call, and `keep_with` still holds the only lasting share. The connections use the main page as context, so they are dropped if the page goes away. The one situation the old flow did not have is a login that ends while the form stays open after a save. Reopening a card for a session that is over makes no sense, so `refresh_after_close` also stops when `session_ended()` is true.

One point rests on the dialog toolkit: the shell's window must emit `finished` when the user closes it with the window button as well as with Escape. `QDialog` does this through its own close handling, and the shell probably passes accepted closes on to it, but that still has to be checked. The ordinary save does not depend on it, because it reopens the card directly. A caller that passes no card, as one test of the dialog does, sees no difference on closing, since `reopen_card` does nothing when the card pointer is null.

Tests should pin down the new path from the outside. After a press of the new button, one post has gone out, the window is still open, name and ID card are kept, and the other fields are back at their opening values. With a card passed in, closing the form afterwards reopens the card exactly once, and so does finishing with 保存. An end date before the start date must send nothing, and a bad amount must leave the typed text in place. A last case should open and close the form without saving and check that the card is not touched.

@@ -1,5 +1,5 @@
-// The benefit dialog of the person card: registers one benefit of a
-// resident, then reopens the card it was opened from.
+// The benefit dialog of the person card: registers benefits of a resident,
+// one or several in a row, then reopens the card it was opened from.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -20,8 +20,12 @@
 
 namespace {
 
-// Opens a form filled with the resident's name and id card, posts it as one benefit, then closes
-// the form and the card and opens the card anew. The entries live in an EntryStore by key:
+// The type the dialog opens with, and the one a blank choice counts as.
+constexpr const char* kDefaultType = "其他待遇";
+
+// Opens a form filled with the resident's name and id card and posts it as one benefit. 保存 then
+// closes the form and the card and opens the card anew; 保存并继续登记 keeps the form open for the
+// next benefit and leaves the card until the form closes. The entries live in an EntryStore by key:
 // add_benefit_dialog creates them and benefit_body reads them back, so a key changed in one place
 // must change in the other. Input errors are thrown as exceptions and end up in the same error box
 // as a failed request.
@@ -42,6 +46,8 @@
   EntryStore entries;
   QComboBox* type = nullptr;
   long long rid = 0;
+  // A benefit was saved while the form stayed open, and the card has not been reopened since.
+  bool card_stale = false;
 };
 
 json benefit_body(BenefitForm& f) {
@@ -59,7 +65,7 @@
   std::string label = text::strip(f.type->currentText().toStdString());
   // A blank choice counts as "其他待遇", and the code sent as benefit_type is derived from that label
   // too.
-  if (label.empty()) label = "其他待遇";
+  if (label.empty()) label = kDefaultType;
   auto date_or_null = [&](const char* k) { return val(k).empty() ? json(nullptr) : json(val(k)); };
   return {{"resident_id", f.rid},
           {"name", val("name")},
@@ -74,17 +80,21 @@
           {"remark", val("remark")}};
 }
 
-void save_benefit(MainPage& m, BenefitForm& f) {
+// Posts the form as one benefit; false once the error box has told why it was not saved.
+bool post_benefit(MainPage& m, BenefitForm& f) {
   try {
     // The body is built before post is called, so a bad amount or year throws with nothing sent.
     // The form then stays open.
     m.http().post("/api/benefits", benefit_body(f));
   } catch (const std::exception& e) {
     m.services().show_error(f.win, QStringLiteral("失败"), q(Api::_zh_err(e.what())));
-    return;
+    return false;
   }
-  if (f.win) f.win->close();
-  m.services().show_info(&m, QStringLiteral("完成"), QStringLiteral("已登记待遇"));
+  return true;
+}
+
+// Closes the card and opens it anew, so that it shows what was registered.
+void reopen_card(MainPage& m, BenefitForm& f) {
   // Null when no card was passed or it is already gone; in that case no card is opened.
   if (f.card) {
     f.card->close();
@@ -97,6 +107,42 @@
       if (mp) mp->open_resident_card(rid);
     });
   }
+}
+
+// Puts everything but the name and the id card back to what the dialog opened with, so that the
+// next benefit starts blank and what is already saved does not count as an unsaved change.
+void reset_for_next(BenefitForm& f) {
+  for (const auto& [key, label] : kBenefitEntries) f.entries[QString::fromLatin1(key)]->clear();
+  f.type->setCurrentText(q(kDefaultType));
+  f.type->setFocus();
+}
+
+void save_benefit(MainPage& m, BenefitForm& f) {
+  if (!post_benefit(m, f)) return;
+  // The card is reopened below, after the message; the closing window must not do it as well.
+  f.card_stale = false;
+  if (f.win) f.win->close();
+  m.services().show_info(&m, QStringLiteral("完成"), QStringLiteral("已登记待遇"));
+  reopen_card(m, f);
+}
+
+void save_and_continue(MainPage& m, BenefitForm& f) {
+  // Only the primary button has its date entries checked by the dialog toolkit.
+  if (!dates_ok(m.services(), f.win)) return;
+  if (!post_benefit(m, f)) return;
+  f.card_stale = true;
+  reset_for_next(f);
+  // Follows the reset at once: the second click of a double click meets this box and does not
+  // post the blank form.
+  m.services().show_info(f.win, QStringLiteral("完成"),
+                         QStringLiteral("已登记待遇，可继续登记下一项；全部登记完后直接关闭窗口"));
+}
+
+// Runs when the form's window has closed. A login that ended meanwhile gets no new card.
+void refresh_after_close(MainPage& m, BenefitForm& f) {
+  if (!f.card_stale || m.session_ended()) return;
+  f.card_stale = false;
+  reopen_card(m, f);
 }
 
 }  // namespace
@@ -120,21 +166,32 @@
   for (const auto& [label, code] : onecards::benefit_types()) labels << q(label);
   f->type = forms::choice_box(sh.box, labels, 400, false);
   f->type->setObjectName("benefit_type");
-  f->type->setCurrentText(QStringLiteral("其他待遇"));
+  f->type->setCurrentText(q(kDefaultType));
   forms::add_field_widget(sh.box, f->type);
   for (const auto& [key, label] : kBenefitEntries) add_entry(key, label, "");
   // Needs both date entries, so it has to follow the loop that creates them.
   date_not_before(f->entries[QStringLiteral("end_date")], f->entries[QStringLiteral("start_date")]);
   MainPage* mp = &m;
-  // The handler keeps no share of the form. lock takes one for the length of the save, so the form
+  // The handlers keep no share of the form. lock takes one for the length of the call, so the form
   // stays valid even while save_benefit closes its window.
   std::weak_ptr<BenefitForm> weak = f;
   QPushButton* save = _primary_btn(sh.card, QStringLiteral("保存"), [mp, weak] {
     if (auto s = weak.lock()) save_benefit(*mp, *s);
   });
   save->setObjectName("save_btn");
+  QPushButton* more = forms::tone_button(QStringLiteral("保存并继续登记"), sh.box, Tone::soft);
+  more->setObjectName("save_more_btn");
+  // Enter in an entry belongs to the primary button.
+  more->setAutoDefault(false);
+  forms::add_field_widget(sh.box, more);
+  QObject::connect(more, &QPushButton::clicked, &m, [mp, weak] {
+    if (auto s = weak.lock()) save_and_continue(*mp, *s);
+  });
+  QObject::connect(sh.window, &QDialog::finished, &m, [mp, weak] {
+    if (auto s = weak.lock()) refresh_after_close(*mp, *s);
+  });
   // The form's only lasting share is handed over here; without it the form would end with this
-  // function and Save would do nothing.
+  // function and both buttons would do nothing.
   forms::keep_with(sh.window, f);
 }
 
